An encrypted or LVM volume on a memory card is reported as a fixed drive, because only the mapped device itself is examined. Report a volume as removable when any device beneath it is removable, through stacked mappings too, so that the catalog's "info" view shows the right drive kind.

KindOfBlockDevice judges a device by its own folder under /sys. It reads the `removable` flag there, and then looks for parts such as "/mmc" in `devicePath`. Both tests suit a real disk or its partition, but a device-mapper volume has a virtual folder such as "/devices/virtual/block/dm-0". Its path names no bus, and its flag is normally "0", so the function falls through to `kDriveFixed`, whatever hardware carries the data.

The kernel publishes the missing relation: a stacked block device has a "slaves" folder whose links lead to the devices it is built on. I resolve those links and ask KindOfBlockDevice about each target, so the flag and bus tests apply there without being repeated. The recursion also deals with stacks such as LVM on top of encryption. Treating every "dm-" name as removable would be simpler, but it would misreport encrypted internal disks. One removable device is enough for the answer `kDriveRemovable`, because the volume is incomplete once that device is pulled out.

Take dm-0 with flag "0" and a link in "slaves" to a folder ending in "/mmc_host/mmc0/mmc0:0001/block/mmcblk0/mmcblk0p1". Today the result is `kDriveFixed`, which is 3. With the change, the lower path contains "/mmc", so the result is `kDriveRemovable`, which is 2. If the link leads to an internal disk with flag "0" and no matching bus in its path, the result stays 3.

A partition of an array, such as md0p1, has no "slaves" folder of its own, so the parent folder is searched as well, much as the `removable` flag already needs the disk. A missing or unreadable folder yields no devices, and a link that cannot be resolved is skipped, so such cases still end at `kDriveFixed`. The kernel does not build cyclic stacks, so the recursion needs no depth limit. Tests should pin down a mapping over a card, one over an internal disk, a two-level stack and an array partition, using prepared trees through `VolumeSources`.

@@ -84,6 +84,23 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The /sys folders of the devices that a stacked one ("dm-0", "md0") is built on; empty for a
+// plain disk.
+std::vector<fs::path> UnderlyingDevices(const fs::path& sysPath) {
+    std::vector<fs::path> devices;
+    // A partition such as "md0p1" has no "slaves" folder of its own; its parent has.
+    for (const fs::path& folder : {sysPath, sysPath.parent_path()}) {
+        std::error_code error;
+        for (fs::directory_iterator it(folder / "slaves", error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code linkError;
+            const fs::path target = fs::canonical(it->path(), linkError);
+            if (!linkError) devices.push_back(target);
+        }
+    }
+    return devices;
 }
 
 int32_t KindOfBlockDevice(const BlockDevice& device, const VolumeSources& sources) {
@@ -108,6 +125,13 @@
     if (devicePath.find("/usb") != std::string::npos ||
         devicePath.find("/mmc") != std::string::npos) {
         return kDriveRemovable;
+    }
+    // An encrypted or LVM volume is as removable as the devices that carry it.
+    for (const fs::path& sysPath : UnderlyingDevices(device.sysPath)) {
+        BlockDevice lower;
+        lower.present = true;
+        lower.sysPath = sysPath;
+        if (KindOfBlockDevice(lower, sources) == kDriveRemovable) return kDriveRemovable;
     }
     return kDriveFixed;
 }
